The notes of the calendar items we make describe only the last visit: its date, its odometer reading and, for a task, the shop. They never say when the next service falls, so a task that turns up in the list does not explain why it is due. Add a setting, "NextServiceInNote" in section "MotlogPrefs", off unless set to a non-zero number. When it is on, appointments and tasks should state the planned next service date and reading. Tasks should also say how far the car is from each. Values the record lacks are left out, and with the setting off, notes stay as they are.

BuildNote composes the text that both kinds of item carry. It gives a fixed opening sentence, the record's own note, and then the item serviced with the date and odometer reading of that visit. ScheduleServiceTask adds the shop of the last visit to it. All of this looks backwards. Nothing in the text gives the next service date or the next service reading, although the record holds both.

The gap matters most for a task. A task is due today, and the automatic path makes one because the log's highest odometer has come within a margin of the record's next-service reading; that margin is 300 in the log's own unit. The user finds an entry in the task list that says when the oil was last changed, but not at which reading it should be changed again or how close the car is. An appointment at least shows its date by where it sits in the calendar, but the reading that goes with that date is missing there too.

I make the extra text optional and leave it off by default. People may have got used to the present notes, and existing tests probably compare whole bodies. A setting in the section that already holds ReminderMinutes suits this. GetProfileInt with a default of 0 means that a user who never sets NextServiceInNote gets exactly the text of today.

The simplest place for the new text would be the end of BuildNote, but I decide against it. Its declaration describes the result as the note about the visit, with the visit's own date and odometer, and I want that to stay true. The task also adds its "Last service" line after BuildNote returns, so text about the next service would land between two statements about the last one. Adding the new text in the two scheduling functions keeps the past together and puts the future after it.

The two kinds need different amounts of text. An appointment is usually made long before its date, so a remaining distance written into it would be out of date by the time anyone reads it. It therefore gets only the plan: the next date and reading. A task is made for today, so it gets the plan and also the car's standing against it. The standing names its day and the odometer reading it is based on, so a task that stays open for two weeks still reads correctly.

Take a record for "Oil change" with a last visit on 20 March 2004 at 55000 km, a next reading of 60000 and a next date of 1 July 2004. The highest odometer in the log is 59800 and today is 20 June 2004. At present, in a month-first locale, the task's note ends with "Last Oil change service:", then the March date and "55000.0 km", followed by the shop if there is one. Nothing in it mentions 60000.

With the setting at 1, the same task continues with "Next Oil change service:" and the July date, then "or 60000.0 km". After that comes a line that gives the June date and 59800.0 km on the odometer, then "200.0 km before the next service reading" and "11 days before the next service date". The appointment for the same record stops after the plan. With the setting at 0 or absent, both notes end where they end now.

Either planned value can be missing. A reading of 0 or less and a date equal to a default CTime both count as not planned, which matches the member defaults of the record. DescribeNextService joins the two with "or" only when both are there and returns an empty text when neither is. DescribeStanding follows the same rule, so a record with no plan gets no empty heading, even with the setting on.

The distance needs care around zero. With a next reading of 60000 and a highest odometer of 59999.98, the raw difference is about 0.02, which would print as "0.0 km before the next service reading". I round the difference to one decimal before I look at its sign. That case then says "at the next service reading", and the words always agree with the number shown. If the car is at 60150 instead, the line says "150.0 km past the next service reading".

Days have to be counted as calendar days, for the same reason that SameLocalDay compares dates and not elapsed time. Dividing the difference of two moments by 86400 would make the result depend on the time of day of each. LocalDaysBetween moves both days to local noon first. A daylight-saving change then shifts the difference by an hour at most, and rounding removes it. A single day needs the singular word, so I choose between "day" and "days" from the absolute count.

FormatDistance exists so that a reading looks the same wherever the note shows one. BuildNote uses it for the last visit's reading as well. The result there is the same as before: "%.1f %s" is applied to the same value and the same units, and the float is converted to double either way.

The current reading comes from GetMaxOdometer, the log's highest odometer, which is also what the due check compares. That call may first recompute figures that are stale. I make it only when the setting is on, so the default path gains no extra recomputation. An individual record's odometer would be the wrong source, because it is the reading at the last visit.

The setting is read each time an item is scheduled, not once in the constructor as the reminder lead is. Storing it in the scheduler would need a new member, and the class declaration does not have to change for this. The visible effect is that a scheduler that already exists follows a changed setting with its next item. Items already in the calendar keep the text they were saved with.

A test should first pin down that the bodies of both kinds are unchanged while the setting is absent or 0. With it at 1, I would fix the current time, use the example above and compare the full bodies of the appointment and the task. Further cases should cover a record with only a date, one with only a reading and one with neither, as well as a car past the reading, a car within rounding of it, a date of today and a date one day away. A pair of dates on either side of a daylight-saving change would guard the day count.

@@ -6,10 +6,15 @@
  * finds the item again by that identifier. CheckDueServices drives the automatic path: the checker
  * marks records, and CreateTasksForDueServices uses up the marks and tries to make a task for
  * each.
+ *
+ * The note of an item describes the last visit. With the setting "NextServiceInNote" of section
+ * "MotlogPrefs" at a value other than 0 it also gives the next service date and reading, and the
+ * note of a task says how far the car is from them on the day the task is made.
  */
 #include "CServiceScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "CCalendarItem.h"
@@ -25,6 +30,8 @@
 const char* const kCategory = "Motlog";
 const char* const kPrefsSection = "MotlogPrefs";
 const char* const kReminderKey = "ReminderMinutes";
+// 0, the default, keeps the notes to the last visit; any other number adds the next service.
+const char* const kNextServiceKey = "NextServiceInNote";
 
 // One connection to the store: open for the scope, closed on every path.
 class CConnection {
@@ -54,6 +61,74 @@
   return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
 }
 
+// Read for every item, so a changed setting holds from the next item on, also for a scheduler that
+// already exists.
+bool NoteShowsNextService() {
+  return GetSettingsStore().GetProfileInt(kPrefsSection, kNextServiceKey, 0) != 0;
+}
+
+// A distance or an odometer reading the way the notes show it, in the log's own unit.
+CString FormatDistance(double distance, const CString& units) {
+  return CString::Format("%.1f %s", distance, units);
+}
+
+// Calendar days from `from` to `to`, negative when `to` is the earlier day. Both days are taken at
+// local noon: a daylight-saving change then shifts the difference by an hour, which rounding drops.
+int LocalDaysBetween(CTime from, CTime to) {
+  const CTime first(from.GetYear(), from.GetMonth(), from.GetDay(), 12, 0, 0);
+  const CTime last(to.GetYear(), to.GetMonth(), to.GetDay(), 12, 0, 0);
+  const double seconds = static_cast<double>(last.GetTime()) - first.GetTime();
+  return static_cast<int>(std::lround(seconds / (24 * 60 * 60)));
+}
+
+// A record without a planned date or reading holds 0 there.
+bool HasNextDate(const CMaintenanceRecord& record) {
+  return record.GetNextServiceDate() != CTime();
+}
+bool HasNextReading(const CMaintenanceRecord& record) { return record.GetNextOdometer() > 0; }
+
+// The planned date and reading, or the one of them that the record has; empty when it has neither.
+CString DescribeNextService(const CMaintenanceRecord& record, const CLocaleFormatter& formatter,
+                            const CString& units) {
+  CString plan;
+  if (HasNextDate(record)) plan = formatter.FormatDate(record.GetNextServiceDate());
+  if (HasNextReading(record)) {
+    if (!plan.IsEmpty()) plan += " or ";
+    plan += FormatDistance(record.GetNextOdometer(), units);
+  }
+  if (plan.IsEmpty()) return plan;
+  return CString::Format("\r\nNext %s service:\r\n %s", record.GetItem(), plan);
+}
+
+// One line: `amount` before `mark` when `left` is positive, past it when negative, at it when 0.
+CString FormatStanding(double left, const CString& amount, const char* mark) {
+  if (left == 0) return CString::Format("\r\n at the %s", mark);
+  return CString::Format("\r\n %s %s the %s", amount, left > 0 ? "before" : "past", mark);
+}
+
+// How far a car with the reading `odometer` is on `today` from the planned reading and date; empty
+// when the record has neither.
+CString DescribeStanding(const CMaintenanceRecord& record, float odometer, CTime today,
+                         const CLocaleFormatter& formatter, const CString& units) {
+  CString standing;
+  if (HasNextReading(record)) {
+    const double exact = static_cast<double>(record.GetNextOdometer()) - odometer;
+    // Rounded to the tenth that is shown, so that no line reads "0.0 km before".
+    const double left = std::round(exact * 10) / 10;
+    standing += FormatStanding(left, FormatDistance(std::abs(left), units), "next service reading");
+  }
+  if (HasNextDate(record)) {
+    const int left = LocalDaysBetween(today, record.GetNextServiceDate());
+    const int days = std::abs(left);
+    standing += FormatStanding(left, CString::Format("%d %s", days, days == 1 ? "day" : "days"),
+                               "next service date");
+  }
+  if (standing.IsEmpty()) return standing;
+  return CString::Format("\r\nOn %s, with %s on the odometer:", formatter.FormatDate(today),
+                         FormatDistance(odometer, units)) +
+         standing;
+}
+
 }  // namespace
 
 CServiceScheduler::CServiceScheduler(CMotlogord* pLog, const CLocaleFormatter* pFormatter,
@@ -89,9 +164,10 @@
 
 CString CServiceScheduler::BuildNote(const CMaintenanceRecord& record) const {
   return CString("Motlog scheduled service item. \r\n") + record.GetNote() +
-         CString::Format("\r\nLast %s service:\r\n %s %.1f %s", record.GetItem(),
-                         m_pFormatter->FormatDate(record.GetDate()), record.GetOdometer(),
-                         m_pLog->GetPrefs()->GetDistanceUnits());
+         CString::Format("\r\nLast %s service:\r\n %s %s", record.GetItem(),
+                         m_pFormatter->FormatDate(record.GetDate()),
+                         FormatDistance(record.GetOdometer(),
+                                        m_pLog->GetPrefs()->GetDistanceUnits()));
 }
 
 bool CServiceScheduler::ScheduleServiceAppointment(CMaintenanceRecord* pRecord) {
@@ -104,7 +180,11 @@
   std::unique_ptr<CCalendarItem> appointment = store->CreateItem(ITEM_APPOINTMENT);
   if (!appointment) return false;
   appointment->SetSubject(subject);
-  const CString note = BuildNote(*pRecord);
+  CString note = BuildNote(*pRecord);
+  // Only the plan: a distance left would be out of date long before the appointment comes.
+  if (NoteShowsNextService()) {
+    note += DescribeNextService(*pRecord, *m_pFormatter, m_pLog->GetPrefs()->GetDistanceUnits());
+  }
   appointment->SetStart(start);
   appointment->SetBody(note);
   if (!pRecord->GetShop().IsEmpty()) {
@@ -131,6 +211,12 @@
   CString note = BuildNote(*pRecord);
   task->SetDueDay(due);
   if (!pRecord->GetShop().IsEmpty()) note += "\r\nLast service: " + pRecord->GetShop();
+  if (NoteShowsNextService()) {
+    const CString units = m_pLog->GetPrefs()->GetDistanceUnits();
+    note += DescribeNextService(*pRecord, *m_pFormatter, units);
+    // The log's highest odometer, not the record's own, which is the reading of the last visit.
+    note += DescribeStanding(*pRecord, m_pLog->GetMaxOdometer(), due, *m_pFormatter, units);
+  }
   task->SetBody(note);
   task->SetCategories(kCategory);
   task->SetReminder(m_nReminderMinutes);
